The circle detection tests only ever draw a bright disc on pure black, where contrast and plain brightness are the same number. Cover a disc on a lighter surround as well, including the exact contrast limit, so that a threshold wrongly applied to brightness gets noticed.

discPicture fills the whole picture with cv::Scalar::all(0) before it draws the white disc, so the grey spread is always 255 - 0 = 255. On such a picture, a scan that compares the threshold with the brightest pixel decides exactly as one that compares it with the difference between brightest and darkest. The header describes the slider value as a contrast threshold and says that a scan line stops where the grey spread exceeds it. A picture with a black surround cannot tell these two readings apart.

I want the surround to be a choice of the helper, and the smallest way is a last parameter that defaults to 0. A call such as discPicture(320, 280, {150, 140}, 100) then still gives black outside the disc, while a fifth argument of 40 gives grey 40 there. A second helper would only repeat the same drawing. Equal values in the three channels should convert to that same grey, so the expected contrast is simple arithmetic.

With a surround of 40 the spread is 255 - 40 = 215. On_threshold_trackbar(215, nullptr) must therefore fail, because 215 is not greater than 215, whereas position 214 must succeed. A comparison with brightness alone would accept 215, since 255 exceeds it, and the new case would catch that. I set the circle to (11, 12) with radius 13 before the failing scan, so that a wrongly stored result shows up in the radius.

For the successful scan I compare with the circle found on the black picture instead of using a tolerance. The disc covers the same pixels in both pictures, so the scan lines should touch it at the same points and the fit should be identical. The header also says that a trackbar position is not stored, so I check that thresholdValue_slider_value is still 63 after both callbacks.

@@ -25,11 +25,11 @@
 const char* const kFitFailed = "The Circle fit failed, Because there is not enought validate points to use!";
 const char* const kScanFailed = "Revisied LineScan Method Failed, Because the Circle Fit Method failed!";
 
-// A white disc on black, blue-green-red.
-cv::Mat discPicture(int cols, int rows, cv::Point c, int r) {
+// A white disc on an even surround of the given grey level (black by default), blue-green-red.
+cv::Mat discPicture(int cols, int rows, cv::Point c, int r, int surround = 0) {
   // cv::Mat takes rows before columns, while this helper takes columns first, as cv::Point takes x
   // first. discPicture(320, 280, {150, 140}, 100) covers x 50 to 250 and y 40 to 240.
-  cv::Mat m(rows, cols, CV_8UC3, cv::Scalar::all(0));
+  cv::Mat m(rows, cols, CV_8UC3, cv::Scalar::all(surround));
   cv::circle(m, c, r, cv::Scalar::all(255), cv::FILLED);
   return m;
 }
@@ -149,6 +149,23 @@
   // 13.
   captureStdout([] { findCircleParameter::On_threshold_trackbar(100, nullptr); });
   EXPECT_NEAR(findCircleParameter::radius, 100, 3);
+}
+
+TEST_F(FindCircleParameterTest, ThresholdMeasuresTheContrastWithTheSurround) {
+  cv::Point c;
+  int r = 0;
+  detect(discPicture(320, 280, {150, 140}, 100), c, r);
+  // On grey 40 the same disc has a contrast of 255 - 40 = 215, which exceeds 214 but not 215.
+  ASSERT_TRUE(findCircleParameter::init(discPicture(320, 280, {150, 140}, 100, 40)));
+  findCircleParameter::center = cv::Point(11, 12);
+  findCircleParameter::radius = 13;
+  EXPECT_EQ(captureStdout([] { findCircleParameter::On_threshold_trackbar(215, nullptr); }),
+            std::string(kFitFailed) + "\n" + kScanFailed + "\n");
+  EXPECT_EQ(findCircleParameter::radius, 13);
+  captureStdout([] { findCircleParameter::On_threshold_trackbar(214, nullptr); });
+  EXPECT_EQ(findCircleParameter::center, c);
+  EXPECT_EQ(findCircleParameter::radius, r);
+  EXPECT_EQ(findCircleParameter::thresholdValue_slider_value, 63);  // the position is not stored
 }
 
 TEST_F(FindCircleParameterTest, NoCircleUntilAFitHasSucceeded) {
